The benchmark for the document layer alone gives a single time for deserialising and serialising a page together. Opening a page needs the first half and saving needs the second, so a slowdown in one cannot be told from a slowdown in the other, and a gain in one can hide a loss in the other. Please have the benchmarks also time each half by itself, on the same 100000-node page and in the same unit. The combined benchmark should keep its name and its meaning, and the comment at the top should explain how the three relate.

The document layer has one benchmark that leaves JSON text out of the picture, BM_DeserialiseSerialiseOnly. As its comment says, it covers deserialise plus serialise of an already parsed record. It is registered once, with Arg(100000), so a run yields one row and one time for two different operations. That time answers whether the layer as a whole got slower, but not which side of it did.

The two sides matter at different moments. deserialiseDocument runs when a page is opened or imported, and it also repairs bad fields. serialiseDocument runs when a page is saved. A change to one probably leaves the other alone, so the combined figure dilutes a regression and can even cancel it. Take invented figures: if deserialising costs 30 ms and serialising 10 ms, the row shows about 40 ms. If deserialising drops to 20 ms while serialising rises to 20 ms, the row still shows about 40 ms, although saving has become twice as slow.

I want two more benchmarks, BM_DeserialiseOnly and BM_SerialiseOnly, next to the combined one. With the same invented figures they would report 30 and 10 before such a change and 20 and 20 after it, which shows the shift at once. I could instead time the halves inside the combined benchmark and publish them as counters, but that needs manual clock reads and changes what an existing row contains. Separate benchmarks can also be filtered, repeated and compared with the library's usual options. Subtracting BM_PlainParseDump from BM_ReadWrite does not help either, because that difference still mixes both directions.

For the deserialising half I use the rvalue overload of deserialiseDocument, which moves node records out of its argument. That is the cheaper path, and it is the one a freshly parsed temporary takes. It consumes its input, so each iteration needs its own copy of the parsed record. Copying a record of 100000 nodes is real work and has nothing to do with opening a page, so I make the copy between PauseTiming and ResumeTiming.

Destruction needs the same care. Both the document and whatever is left of the copy would otherwise be destroyed at the end of the loop body, after timing has resumed. I therefore move both into locals of an inner block while the timer is paused, so their memory is released there. The record returned by serialiseDocument gets the same treatment in the other benchmark. Pausing has a small cost of its own, but it should be negligible beside work on 100000 nodes reported in milliseconds.

The serialising half needs no fresh input. serialiseDocument takes a const PageDocument reference and nodes are immutable once built, so one document loaded before the loop can serve every iteration. Rebuilding it each time would add a long untimed setup for little gain. The drawback is that the reused document may sit differently in the caches than one deserialised a moment earlier. For that reason the sum of the halves should come near the combined time but need not equal it, and the comment at the top says "near" on purpose.

Both new benchmarks are registered with Arg(100000) and kMillisecond, exactly like the combined one, so the three rows can be read side by side. I leave out the 10000 size that BM_ReadWrite also has, because the combined benchmark has no row at that size to compare with. The combined row keeps its name, so saved results still line up. One visible effect is that a filter of SerialiseOnly, which selects only the combined benchmark today, also selects BM_SerialiseOnly afterwards. It does not select BM_DeserialiseOnly, since the filter is case-sensitive and that name has a lower-case s there.

No unit test fits here, because timings are not something to assert on. What is worth checking by hand is that a run lists BM_DeserialiseOnly/100000 and BM_SerialiseOnly/100000 around the combined row, and that their sum is close to it. A large gap would suggest that copying or freeing has slipped into a timed section. Both benchmarks call value() on the deserialised result or pass it on without checking for an error, which relies on the generated page being a readable document, as the fixture is meant to produce.

@@ -1,6 +1,8 @@
 // Reading and writing page documents against a plain JSON parse + dump of the same text.
 // Compare BM_ReadWrite with BM_PlainParseDump at the same size: the ratio is the cost of
-// the document layer. BM_DocumentMemory reports heap bytes held by one loaded document.
+// the document layer. BM_DeserialiseOnly and BM_SerialiseOnly split that layer into its
+// opening and saving halves; their sum should come near BM_DeserialiseSerialiseOnly.
+// BM_DocumentMemory reports heap bytes held by one loaded document.
 
 #include "document_fixture.h"
 
@@ -43,6 +45,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// The opening half alone: deserialise of an already parsed record. Copying the record
+// and freeing the document are not timed.
+void BM_DeserialiseOnly(benchmark::State& state) {
+    const std::string& text = pageText(state.range(0));
+    zuv::doc::Json parsed = zuv::doc::Json::parse(text);
+    for (auto _ : state) {
+        state.PauseTiming();
+        zuv::doc::Json copy = parsed;
+        state.ResumeTiming();
+        auto doc = zuv::doc::deserialiseDocument(std::move(copy));
+        benchmark::DoNotOptimize(doc);
+        state.PauseTiming();
+        {
+            auto drop = std::move(doc);
+            auto drop2 = std::move(copy);
+        }
+        state.ResumeTiming();
+    }
+}
+
 // The document layer alone: deserialise + serialise of an already parsed record.
 void BM_DeserialiseSerialiseOnly(benchmark::State& state) {
     const std::string& text = pageText(state.range(0));
@@ -58,6 +80,22 @@
         {
             auto drop = std::move(stored);
             auto drop2 = std::move(doc);
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The saving half alone: serialise of one loaded document, shared by all iterations since
+// serialising does not change it. Freeing the stored record is not timed.
+void BM_SerialiseOnly(benchmark::State& state) {
+    const std::string& text = pageText(state.range(0));
+    auto doc = zuv::doc::deserialiseDocument(zuv::doc::Json::parse(text));
+    for (auto _ : state) {
+        auto stored = zuv::doc::serialiseDocument(doc.value());
+        benchmark::DoNotOptimize(stored);
+        state.PauseTiming();
+        {
+            auto drop = std::move(stored);
         }
         state.ResumeTiming();
     }
@@ -85,7 +123,9 @@
 
 BENCHMARK(BM_PlainParseDump)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeserialiseOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeserialiseSerialiseOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialiseOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
